The code that writes out the volume usage report states several of its rules twice. The page row and the CSV row each decide for themselves how a missing estimate of days is shown. The current and history writers each repeat the argument check and the script markup around their data, and the current one spells out a page variable name that the report's format record already holds. The fleet rows rule out volumes without samples twice. Please state each of these rules in one place, so that they can't drift apart. The page, the CSV, the fleet rows and the results must stay as they are.

The output side of this report has three kinds of repetition. `write_current_row` and `write_csv_row` both contain the expression `node.days == -1 ? "-" : std::to_string(node.days)`. `VolumeUsageWriteCurrent` and `VolumeUsageWriteHistory` both call `writer_args_are_set`, return -1 when it fails, and then hand `write_block` an opening and a closing text that are almost the same. `keep_for_fleet` skips a volume whose `samples` is null right before a loop that does nothing for a null `samples`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody decides to show a missing estimate differently, the page is easy to remember and the CSV is easy to forget, and the two would then tell different things about the same volume. Only the copy in `write_current_row` has a comment that explains -1, so a reader of the CSV code has to work out the meaning again.

For the days I want a small function, `days_text`, which takes the node and returns the text. Both rows call it inside their `std::fprintf` call. The `std::string` it returns is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid for as long as `std::fprintf` reads it. No named variable is needed in either row.

The two script blocks need more thought. Their opening texts share `<script type='text/javascript'>` and the `var ... =` form, and their closing texts share the semicolon and `</script>`. They really differ in the variable's name, the pair of brackets, and the function that writes one volume. I put these into a `ScriptBlock` record with two constants, `kCurrentBlock` and `kHistoryBlock`, and let `write_block` produce the markup itself. It is then clear at a glance that one block is an array and the other an object.

A smaller step would be to move just the argument check into `write_block` and keep passing the opening and closing texts. That removes one repetition, but the markup would still exist twice, inside long literals whose differences are hard to spot. A flag for the history would be worse, since `write_block` would then have to choose the name, the brackets and the row function in several branches. A record of data avoids those branches.

The name for the current block comes from `report_format::kVolumeUsage.variable`. That record holds `vornVolumeUsageData`, the same text that the literal spells out now, and it exists so that those who write the page and those who read it agree on the name. The format record has no field for the history variable, so `vornVolumeUsageDataHistory` stays a literal in `kHistoryBlock`. Adding a field there would reach into other code for no gain here.

The argument check moves to the top of `write_block`, before the path is built and the file is opened. Its position relative to the other steps is therefore the same: an empty profile, a null hash or a null list still gives -1 without touching the data file. `write_block` takes the profile and its hash for this check alone, which is slightly more than it needs for writing. I accept that, because the two public writers become a single call each and neither can forget the check.

Take a volume with the identifier `vol1`, 750 bytes used, 250 free, the percent text `75.0000` and `days` of -1. The present `write_current_row` gives `[ 'vol1', 750 , 250, '75.0000%', '-' ]`, and the CSV row ends with `"1000" ,"75.0000%", "-"`. With `days_text` both come out the same, character for character, including the odd blanks before the commas. With `days` of 12 both show `12` instead of the dash, before and after.

For the frame, the present opening of the current block is the script tag, a line feed, `var vornVolumeUsageData = [` and another line feed. The new format string `"<script type='text/javascript'>\nvar %s = %c\n"` with that name and `'['` yields the same bytes. The closing format `"\n%c;\n</script>\n"` with `']'` yields a line feed, `];`, a line feed and the end tag, as now. For the history the brackets are `{` and `}`, and the result is again what the literals hold today.

The rule about when the opening is written has to survive. It depends on `count`, not on the position in the list, so that a skipped first volume leaves no stray comma. I keep that test, but as an `if` with two branches, because the opening is now formatted and the separator is still a plain text. When no volume qualifies, `count` stays 0 and neither the opening nor the closing is written.

In `keep_for_fleet` the early `continue` can go. The inner loop starts at `node.samples` and runs while `sample` is not null, so a volume without samples gives no row either way. I leave a short comment in its place, so that nobody puts the check back in the belief that it was forgotten. The outer loop and its test of `keeps_fleet_rows()` are untouched.

Tests should pin the exact bytes, since the page's script reads them. One case writes two volumes, one with `days` of -1 and one with a number, and compares both blocks and the CSV in full. Another puts a volume without samples at the head of the list and checks that the block still starts with its opening and has no leading comma. A third passes a null list to both page writers and expects -1. The signatures of the public functions don't change, so code that calls them needs no attention.

@@ -93,14 +93,18 @@
   return true;
 }
 
+// The days until a volume is full, as the page and the CSV show them.
+std::string days_text(const VolumeUsageNode& node) {
+  // -1, no estimate, is shown as "-", any other value as its decimal number.
+  return node.days == -1 ? "-" : std::to_string(node.days);
+}
+
 void write_current_row(FILE* data, const VolumeUsageNode& node, const VolumeId& id) {
   const VolumeUsageSample& now = *node.samples;
-  // A days value of -1 is shown as "-", any other value as its decimal number.
-  const std::string days = node.days == -1 ? "-" : std::to_string(node.days);
   // The sizes go unquoted into the script, as numbers, while the identifier, percent and days are
   // quoted.
   std::fprintf(data, "[ '%s', %s , %s, '%s%%', '%s' ]", id.data(), now.sizeUse.c_str(),
-               now.sizeFree.c_str(), now.percent.c_str(), days.c_str());
+               now.sizeFree.c_str(), now.percent.c_str(), days_text(node).c_str());
 }
 
 void write_history_series(FILE* data, const VolumeUsageNode& node, const VolumeId& id) {
@@ -116,11 +120,28 @@
   std::fputs("\n]", data);
 }
 
-// Appends one block over all volumes that have an identifier: `opening` before the first, `closing`
-// after the last; nothing when there is none. Their number, or -1.
-using WriteVolume = void (*)(FILE* data, const VolumeUsageNode& node, const VolumeId& id);
-int32_t write_block(const QAZLLNode* list, const char* opening, WriteVolume write_volume,
-                    const char* closing) {
+// What tells the two script blocks apart: the variable, the brackets around its value, and how one
+// volume is written between them.
+struct ScriptBlock {
+  const char* variable;
+  char opening;
+  char closing;
+  void (*write_volume)(FILE* data, const VolumeUsageNode& node, const VolumeId& id);
+};
+
+// The current block is an array of rows, while the history block is an object keyed by volume
+// identifier.
+constexpr ScriptBlock kCurrentBlock{report_format::kVolumeUsage.variable, '[', ']',
+                                    write_current_row};
+constexpr ScriptBlock kHistoryBlock{"vornVolumeUsageDataHistory", '{', '}', write_history_series};
+
+// Appends `block` over all volumes that have an identifier: its opening before the first, its
+// closing after the last; nothing when there is none. Their number, or -1, also for bad arguments.
+int32_t write_block(const char* profile, const VLIBCSzHash* profile_hash, const QAZLLNode* list,
+                    const ScriptBlock& block) {
+  if (!writer_args_are_set(profile, profile_hash, list)) {
+    return -1;
+  }
   const PathText path = report_data_path();
   // Append mode puts the block after what earlier writers left in the file.
   FileHandle data = open_report_file(path.c_str(), "a", kModule, __LINE__, LogForm::kSimple);
@@ -138,12 +159,17 @@
     }
     // The opening goes before the first written volume, not the first element, so a skipped head
     // leaves no stray comma.
-    std::fputs(count == 0 ? opening : ",\n", data.get());
-    write_volume(data.get(), *node, id);
+    if (count == 0) {
+      std::fprintf(data.get(), "<script type='text/javascript'>\nvar %s = %c\n", block.variable,
+                   block.opening);
+    } else {
+      std::fputs(",\n", data.get());
+    }
+    block.write_volume(data.get(), *node, id);
     ++count;
   }
   if (count > 0) {
-    std::fputs(closing, data.get());
+    std::fprintf(data.get(), "\n%c;\n</script>\n", block.closing);
   }
   // A failing close turns the result into -1 even though the rows were written.
   return close_report_file(std::move(data), path.c_str(), kModule, __LINE__) ? count : -1;
@@ -178,9 +204,8 @@
   // The size is rebuilt from the two stored texts: used 750 plus free 250 gives 1000.
   const unsigned long long size = std::strtoull(now.sizeUse.c_str(), nullptr, 10) +
                                   std::strtoull(now.sizeFree.c_str(), nullptr, 10);
-  const std::string days = node.days == -1 ? "-" : std::to_string(node.days);
   std::fprintf(csv, "\"%s\", \"%llu\" ,\"%s%%\", \"%s\"\n", name, size, now.percent.c_str(),
-               days.c_str());
+               days_text(node).c_str());
 }
 
 // What the fleet gets of a volume: its row, and the samples behind the current one.
@@ -188,9 +213,7 @@
   // keeps_fleet_rows() is tested on each pass, so the walk stops once rows are no longer kept.
   for (; keeps_fleet_rows() && list != nullptr; list = list->next) {
     const VolumeUsageNode& node = *volume_of(list);
-    if (node.samples == nullptr) {
-      continue;
-    }
+    // A volume without samples gives no row.
     for (const VolumeUsageSample* sample = node.samples; sample != nullptr; sample = sample->next) {
       // Each sample gives one row of six values, the same six that kOverFleet reads back from
       // value[1] to value[6]. Days is stored as its number, -1 included, so strtol in
@@ -367,22 +390,12 @@
 
 int32_t VolumeUsageWriteCurrent(const char* profile, const VLIBCSzHash* profileHash,
                                 const QAZLLNode* list) {
-  if (!writer_args_are_set(profile, profileHash, list)) {
-    return -1;
-  }
-  // The current block is an array of rows, while the history block is an object keyed by volume
-  // identifier.
-  return write_block(list, "<script type='text/javascript'>\nvar vornVolumeUsageData = [\n",
-                     write_current_row, "\n];\n</script>\n");
+  return write_block(profile, profileHash, list, kCurrentBlock);
 }
 
 int32_t VolumeUsageWriteHistory(const char* profile, const VLIBCSzHash* profileHash,
                                 const QAZLLNode* list) {
-  if (!writer_args_are_set(profile, profileHash, list)) {
-    return -1;
-  }
-  return write_block(list, "<script type='text/javascript'>\nvar vornVolumeUsageDataHistory = {\n",
-                     write_history_series, "\n};\n</script>\n");
+  return write_block(profile, profileHash, list, kHistoryBlock);
 }
 
 int32_t VolumeUsageWriteCsv(const char* profile, const VLIBCSzHash* profileHash,
